The IniFile tests look mostly at the bytes on disk and say little about the copy held in memory. The missing-file test, for instance, starts from an empty copy, so it would pass even if a failed load kept old sections. Extend the tests to pin down what the copy holds after loads, clears, edits and saves, including failed saves. They should also cover parsing and serializing without a file, changing the encoding, unknown or repeated sections, and a file that appears later. The program works from this copy, so stale or lost entries would reach the operator's file. Existing checks must stay.

The class under test is an in-memory copy of an INI file, and save writes the whole file back from that copy. A wrong copy is therefore as harmful as wrong bytes, because the next save turns one into the other. The present tests compare saved bytes carefully, but several of them stop there. I want them to ask the copy as well, at the points where it could quietly go wrong.

The clearest gap is in LoadTellsMissingFromUnreadable. It begins with a default-constructed IniFile, loads absent.ini, then loads a folder named folder.ini, and finally expects sectionNames to be empty. The copy had no sections at the start, so that last expectation cannot tell a load that empties the copy from a load that leaves it alone. The header promises an empty copy in UTF-8 without a mark in both cases, and nothing in this test really checks that promise.

I start that test from a file that holds section "a" and is stored as UTF-16LE with its mark. If a failed load left the copy alone, the present test would still see an empty list and pass. With the new starting point the same fault gives a list holding "a" and the encoding Utf16LE, and both expectations fail. The copy is filled again before the folder is loaded, because otherwise the Missing case would already have emptied it and the Unreadable case would prove nothing.

A successful load also has to drop what was there before. For this I load a Latin-1 file with sections "old" and "both", write a further section that is never saved, and then load a second file that has only "both". The names must come down to "both", the key "from" must be gone, and the encoding must be Utf8 again. Comparing the serialized text with the exact expected bytes also catches a merge that the name list alone would miss. I finish with clear, but I expect only that sections and keys are gone, since the header does not say what clear does to the encoding.

The rewrite cases are a good place to test parse and serialize directly. Each case already has input bytes and the exact bytes expected from save, so the same pair serves without a file in between. I probably could have written separate parsing tests, but they would repeat the table and could drift from it. Using the existing loop means that a new case covers both routes at once.

The same loop can show that the written form is stable. Loading c.written and serializing it must give c.written again, with the same section names. For the case with blanks around names, the input holds "[ start_f ]" with blanks on both sides, and the first pass gives "[start_f]" followed by "key=value with  inner blanks". A second pass has nothing left to trim, so the double inner blank and the empty line after the section must survive as they are. A save that added one more empty line each time would already fail today, and it would fail here too.

For lookups, the surrounding lines check sections that exist and a key that is absent from one of them. I add a section name that is absent altogether, and I choose "start" because it is the beginning of "Start_F". A lookup that compared only a prefix would accept it. The expected answers are no section, no key, an empty key list and the given default, or an empty string when no default is given.

Writing needs two kinds of addition. After the existing edits, the copy itself should list "one", "Two" and "THREE" for section "a" and answer "uno" and "tres" whatever letter case is asked for. That checks the spelling rule in memory and shows that save takes nothing away. The second kind is a separate test for two sections that differ only in case, where the first one also contains the bare line "mode". Since a line without "=" never matches a key, writing "mode" must leave that line and append "mode=new" below it, while the later "[A]" keeps "mode=old" and "k=second". I keep keys repeated within one section out of this, because neither the header nor these checks settle what should happen to them.

The encoding loop checks that a file goes back in the form in which it came. It does not check setEncoding, which is public. I add an inner loop over the same cases, so each of the four forms is converted to each of the four, its own included. The expected bytes come from a fresh QStringEncoder for the target plus the target's mark, and parsing the result must report the target encoding and return the Thai text. A second table for the targets would say the same thing twice.

Latin-1 does not belong in that loop, because Thai text cannot be stored in it. The end of the eight-bit test suits it better, since the reread copy there is UTF-8 with a mark and still holds Thai text. If I set Latin1 on it, serialize must still give the UTF-8 bytes with the mark, as the header says for text that Latin-1 can't hold. When the value is put back to "D:\Billets\Région Été", the text fits again, and a save must produce exactly the bytes in `expected`. That shows the fallback depends on the text and not on a choice made once.

A failed save should cost the operator nothing. The read-only test already shows that the bytes and the date stay put. I add that no other file is left beside test.ini, that the copy still answers "changed", and that saving it to another name works. In the missing-folder test, I create the folder after the failure and save the same copy again, which must then write "[a]", "k=v" and the empty line. Both checks describe a sensible way to recover, and neither needs anything new from the program.

Three tests now need the list of files in the temporary folder, so I move the entryList call into a small fixture helper, together with the remark about hidden files. The mode test keeps its expectation through that helper. It also saves a second time, because the first save has by then put a new file in place of the one whose mode was set. The owner and group bits must survive that second replacement too, and again no extra file may remain.

For changedOnDisk, the last case today is a removal that counts as a change. I go one step further and save after it: the copy still holds "v2" from the last load, so the file comes back with k=v2 and no longer counts as changed. The opposite direction gets its own test. A load of a missing file followed by no file is no change, and a file that then appears is one. Asking twice must give the same answer and must leave the copy empty until the next load.

The main risk is expecting more than the class promises. I rely on the header comments and the behaviour that the neighbouring checks already require, and I assume that parse recognises the mark just as load does, which is very probably how load gets its encoding. Nothing else has to change besides the opening comment, which should mention the copy alongside the files. All existing expectations stay, except that the empty-list check now runs after each of the two failed loads.

@@ -3,7 +3,10 @@
  * checks lookups, edits, the exact bytes save writes and the check for edits by other programs.
  * Saved files use CRLF line ends and name=value with no blanks around '=', and every section is
  * followed by an empty line. The read-only and missing-folder cases check that a failed save
- * changes nothing on disk, and the mode test checks that a good save leaves no extra file behind.
+ * changes nothing on disk and loses nothing from the copy, and the mode test checks that good saves
+ * leave no extra file behind. Beside the files, the tests ask the copy in memory: what parse and
+ * serialize make of the same bytes, what a load leaves of the copy before it, and what the copy
+ * still holds after a save.
  */
 #include "app/IniFile.h"
 
@@ -41,6 +44,13 @@
         IniFile ini;
         EXPECT_EQ(ini.load(path()), IniFile::LoadResult::Read);
         return ini;
+    }
+
+    // The names of the files in the temporary folder. Hidden is included so that a leftover
+    // dot-named file would also be listed.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_dir;
@@ -89,6 +99,15 @@
         IniFile ini = loaded(c.input);
         ASSERT_TRUE(ini.save(path()));
         EXPECT_EQ(ReadFileBytes(path()), c.written);
+        // The same bytes give the same text without a file in between.
+        IniFile parsed;
+        parsed.parse(c.input);
+        EXPECT_EQ(parsed.sectionNames(), ini.sectionNames());
+        EXPECT_EQ(parsed.serialize(), c.written);
+        // The written form is stable: reading it and writing it again changes nothing.
+        const IniFile again = loaded(c.written);
+        EXPECT_EQ(again.sectionNames(), ini.sectionNames());
+        EXPECT_EQ(again.serialize(), c.written);
     }
 }
 
@@ -115,6 +134,15 @@
     // sectionNames lists both same-named sections, in file order and with their own spelling.
     EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Start_F"), QStringLiteral("other"),
                                                QStringLiteral("OTHER")}));
+    // "start" is only the beginning of a section name, so it is no section: it has no keys, and
+    // reading from it gives the default, or an empty string when there is none.
+    const QString absent = QStringLiteral("start");
+    EXPECT_FALSE(ini.hasSection(absent));
+    EXPECT_FALSE(ini.hasKey(absent, QStringLiteral("Dialog_Checked")));
+    EXPECT_TRUE(ini.keys(absent).isEmpty());
+    EXPECT_EQ(ini.readString(absent, QStringLiteral("Dialog_Checked"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+    EXPECT_TRUE(ini.readString(absent, QStringLiteral("Dialog_Checked")).isEmpty());
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndAppendsAtTheEndOfTheSection)
@@ -133,6 +161,28 @@
     EXPECT_EQ(ReadFileBytes(path()), QByteArray("[a]\r\none=uno\r\nTwo=2\r\nTHREE=tres\r\n\r\n"
                                                 "[b]\r\nx=y\r\n\r\n"
                                                 "[c]\r\nnew=section\r\n\r\n"));
+    // The copy answers with the new values and spellings too, and the save took nothing from it.
+    EXPECT_EQ(ini.sectionNames(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("a")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("Two"), QStringLiteral("THREE")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("ONE")), QStringLiteral("uno"));
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("three")), QStringLiteral("tres"));
+}
+
+TEST_F(IniFileTest, WriteGoesToTheFirstSectionOfThatNameAndKeepsLinesThatAreNoKeys)
+{
+    // The first section holds only a line without "="; the later one has both keys.
+    IniFile ini = loaded("[a]\r\nmode\r\n[A]\r\nmode=old\r\nk=second\r\n");
+    // The bare line "mode" is no key, so it stays and the new key goes after it.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("mode"), QStringLiteral("new"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("first"));
+    EXPECT_EQ(ini.keys(QStringLiteral("a")),
+              (QStringList{QStringLiteral("mode"), QStringLiteral("k")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("first"));
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("[a]\r\nmode\r\nmode=new\r\nk=first\r\n\r\n"
+                                                "[A]\r\nmode=old\r\nk=second\r\n\r\n"));
 }
 
 // A byte-order mark, the Qt encoding used to build the input and the IniFile::Encoding that load
@@ -167,6 +217,18 @@
         EXPECT_EQ(ReadFileBytes(path()),
                   c.mark +
                       QByteArray(encode(QStringLiteral("[s]\r\nk=%1\r\nn=ไทย\r\n\r\n").arg(thai))));
+        // The copy can be turned into each of these forms, whichever one it was read in.
+        for (const EncodingCase &target : cases) {
+            SCOPED_TRACE(target.what);
+            QStringEncoder encodeTarget(target.converter);
+            const QString text = QStringLiteral("[s]\r\nk=%1\r\nn=ไทย\r\n\r\n").arg(thai);
+            ini.setEncoding(target.encoding);
+            EXPECT_EQ(ini.serialize(), target.mark + QByteArray(encodeTarget(text)));
+            IniFile parsed;
+            parsed.parse(ini.serialize());
+            EXPECT_EQ(parsed.encoding(), target.encoding);
+            EXPECT_EQ(parsed.readString(QStringLiteral("s"), QStringLiteral("k")), thai);
+        }
     }
 }
 
@@ -198,17 +260,61 @@
     EXPECT_EQ(reread.readString(QStringLiteral("start_f"), QStringLiteral("patch_export_Text")), QStringLiteral("ไทย"));
     EXPECT_EQ(reread.readString(QStringLiteral("other"), QStringLiteral("name")),
               QString::fromLatin1("M\xFCller \xA0\xFF\x80\x9F"));
+
+    // Asking for Latin-1 while the Thai value is still there gives the same UTF-8 with its mark.
+    reread.setEncoding(IniFile::Encoding::Latin1);
+    EXPECT_EQ(reread.serialize(), ReadFileBytes(path()));
+    // Once every value fits again, the file is written as Latin-1, with the bytes it had before.
+    reread.writeString(QStringLiteral("start_f"), QStringLiteral("patch_export_Text"),
+                       QStringLiteral("D:\\Billets\\Région Été"));
+    reread.setEncoding(IniFile::Encoding::Latin1);
+    ASSERT_TRUE(reread.save(path()));
+    EXPECT_EQ(ReadFileBytes(path()), expected);
 }
 
 TEST_F(IniFileTest, LoadTellsMissingFromUnreadable)
 {
-    IniFile ini;
+    // The copy starts out filled and in UTF-16, so the checks below can tell a copy that load
+    // emptied from one that it left alone.
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray bytes =
+        QByteArray("\xFF\xFE") + QByteArray(encode(QStringLiteral("[a]\r\nk=v\r\n")));
+    IniFile ini = loaded(bytes);
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
+    ASSERT_EQ(ini.sectionNames(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(ini.load(path(QStringLiteral("absent.ini"))), IniFile::LoadResult::Missing);
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
     // A folder with an .ini name exists but cannot be read as a file, which is the case load
     // reports as Unreadable.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
+    // Filled again, because the missing file has already emptied the copy.
+    ini = loaded(bytes);
+    ASSERT_EQ(ini.sectionNames(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(ini.load(path(QStringLiteral("folder.ini"))), IniFile::LoadResult::Unreadable);
     EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+}
+
+TEST_F(IniFileTest, LoadAndClearDropWhatTheCopyHeld)
+{
+    // The byte \xE9 is not valid UTF-8 here, so the first file is Latin-1.
+    IniFile ini = loaded("[old]\r\nk=\xE9\r\n[both]\r\nfrom=first\r\n");
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Latin1);
+    // An edit that was never saved goes as well.
+    ini.writeString(QStringLiteral("unsaved"), QStringLiteral("k"), QStringLiteral("v"));
+    const QString second = path(QStringLiteral("second.ini"));
+    ASSERT_TRUE(WriteFileBytes(second, "[both]\r\nother=second\r\n"));
+    ASSERT_EQ(ini.load(second), IniFile::LoadResult::Read);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("both")});
+    // The section is in both files, but its keys are not merged.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("both"), QStringLiteral("from")));
+    EXPECT_EQ(ini.serialize(), QByteArray("[both]\r\nother=second\r\n\r\n"));
+
+    ini.clear();
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("both"), QStringLiteral("other")));
 }
 
 TEST_F(IniFileTest, LeavesAFileMarkedReadOnlyUntouched)
@@ -224,6 +330,13 @@
     // nothing was written.
     EXPECT_EQ(ReadFileBytes(path()), before);
     EXPECT_EQ(QFileInfo(path()).lastModified(), old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("test.ini")});
+    // The edit is still in the copy, so it can be saved under another name.
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("changed"));
+    const QString elsewhere = path(QStringLiteral("elsewhere.ini"));
+    ASSERT_TRUE(ini.save(elsewhere));
+    EXPECT_EQ(ReadFileBytes(elsewhere), QByteArray("[a]\r\nk=changed\r\n\r\n"));
+    EXPECT_EQ(ReadFileBytes(path()), before);
 }
 
 TEST_F(IniFileTest, SaveKeepsTheFileModeAndLeavesNoTemporaryFile)
@@ -237,9 +350,14 @@
     EXPECT_EQ(ReadFileBytes(path()), QByteArray("[a]\r\nk=w\r\n\r\n"));
     // Owner, group and others; the "user" bits only repeat the owner's for us.
     EXPECT_EQ(QFile::permissions(path()) & QFileDevice::Permissions(0x7077), mode);
-    // Hidden is included so that a leftover dot-named file would also be listed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("test.ini")});
+
+    // A second save replaces the file that the first one made, and the mode must survive that too.
+    ini.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x"));
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("[a]\r\nk=x\r\n\r\n"));
+    EXPECT_EQ(QFile::permissions(path()) & QFileDevice::Permissions(0x7077), mode);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("test.ini")});
 }
 
 TEST_F(IniFileTest, SaveIntoAFolderThatCannotBeWrittenWritesNothing)
@@ -252,6 +370,12 @@
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
     // save does not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_TRUE(files().isEmpty());
+    // Once the folder is there, the same copy can be saved after all.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(ini.save(inMissingFolder));
+    EXPECT_EQ(ReadFileBytes(inMissingFolder), QByteArray("[a]\r\nk=v\r\n\r\n"));
+    EXPECT_FALSE(ini.changedOnDisk(inMissingFolder));
 }
 
 TEST_F(IniFileTest, NoticesAnotherProgramsEdit)
@@ -283,6 +407,26 @@
     EXPECT_FALSE(ini.changedOnDisk(path()));
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_TRUE(ini.changedOnDisk(path()));
+    // Saving puts the file back from the copy, which still holds the value of the last load.
+    ASSERT_TRUE(ini.save(path()));
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("[a]\r\nk=v2\r\n\r\n"));
+    EXPECT_FALSE(ini.changedOnDisk(path()));
+}
+
+TEST_F(IniFileTest, NoticesAFileThatAppearsAfterItWasMissing)
+{
+    IniFile ini;
+    ASSERT_EQ(ini.load(path()), IniFile::LoadResult::Missing);
+    // No file at the load and no file now is no change.
+    EXPECT_FALSE(ini.changedOnDisk(path()));
+    ASSERT_TRUE(WriteFileBytes(path(), "[a]\r\nk=theirs\r\n"));
+    EXPECT_TRUE(ini.changedOnDisk(path()));
+    // Asking neither reads the file into the copy nor accepts its new state.
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.changedOnDisk(path()));
+    ASSERT_EQ(ini.load(path()), IniFile::LoadResult::Read);
+    EXPECT_FALSE(ini.changedOnDisk(path()));
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("theirs"));
 }
 
 } // namespace
